The schema tests barely cover what happens when these messages are decoded. A histogram that lacks a required field is checked for failure, but not for which field the error names or what the message still holds. A trace is tried with one well-formed entry, so a truncated or wrongly closed entry group, several entries in order, and merging go untested. A query that sets a default value explicitly is not covered either. Please pin these behaviours, and check that a trace nested in a bucket keeps its encoding, so that a schema or codec regression shows up here.

The tests say a good deal about what the schemas write and much less about what they accept. The required-field loop clears a field, checks that `Marshal` is not ok, serializes the rest with `SerializePartialToString`, and checks that `Unmarshal` returns an error. Both checks are purely yes or no. An error about something else entirely, such as a malformed varint, would satisfy them just as well.

The codec promises more than that. `Marshal` reports a missing field as "proto: required fields not set in pkg.Msg: id, part.key", `Unmarshal` gives the same text, and after a failure the target holds what was decoded. Anyone debugging a bad histogram depends on that text to find the field, so the loop is the natural place to hold the schema's names and the codec's text together.

Take field 3, which is `total`. Under the present lines the test learns only that an error exists. Under the new lines both directions must give "proto: required fields not set in stats.LegacyHistogramState: total". If decoding reported a generic failure, the present checks would still pass and the new ones would not.

I take the field's name from its descriptor instead of writing a second list of names beside the numbers 3, 4, 5 and 6. The loop already looks the descriptor up in order to clear the field, so keeping the pointer costs nothing. I wrap `name()` in `std::string` because some releases of the library probably return a string view there, and a string literal cannot be concatenated with that directly.

To check that the target keeps what was decoded, I serialize `back` partially and compare the result with `partial`. This covers the remaining fields in one comparison, without a branch for each cleared field. It also holds whichever field is absent, because both sides are written by the same serializer from the same set of fields.

The trace test builds its message inline with one entry, "x". The new cases need the same trace with other entries, so I move the construction into `TraceOf`, which takes the entry texts. The name, the zero times and the entry are the same as before, so the trace that this test marshals does not change. The remark about explicit zeros moves with the setters, since it explains why they are called at all.

The group form has a failure mode that length-prefixed messages do not have: nothing announces where a group ends, so the decoder must find the matching closing tag. For the "x" trace I locate the opening byte 0x53 and try every cut from just after it to one byte short of the end. Each of those inputs contains an open group and no close, so each must be rejected. At present nothing in the trace test feeds the decoder such an input.

The cut exactly at the opening tag is the useful counterexample. It leaves the name and the two time fields complete and has no group, so it is a valid trace with zero entries. Asserting that it decodes shows that the later failures come from the open group and not from the outer fields. I find the offset by searching for the byte, which is safe here because the fields before it hold only their tags, a length, the letter "a" and zeros.

A group can also be closed by the wrong tag. Replacing the final 0x54 with 0x5c gives an end-group tag for field 11 instead of field 10, since 11 * 8 + 4 is 0x5c. The length is unchanged, so a decoder that merely counted opens and closes would accept it. It has to fail, because the field number of the closing tag must match the one that opened the group.

One entry also says nothing about order or accumulation. I decode a trace holding "x" and "y" and then call `Merge` with a trace holding "z". A repeated group appends on merge, so the result must be the three entries "x", "y" and "z" in that order. If the entry field were ever changed to a singular one, the generated accessors would break the build; if merging replaced the entries, the count would be 1 and not 3.

The nested case already checks that the entry text survives a round trip through a bucket. I add two checks. The encoded family must contain the trace's own bytes as one run, which ties the nested form to the standalone form, and the bucket's threshold must come back as 0.5. That value is exact in binary floating point, so plain equality is right whichever width the field has.

On the query side, the present test ends with `has_family_regexp()` being false after an empty message is decoded. The opposite case is missing: a caller who sets ".*" and 32 explicitly has set them, even though the getters return the same values as before. The new test expects non-empty bytes and presence for both fields, while `min_bucket_threshold_us`, left alone, stays absent. Decoding an empty message into the same object must then clear the presence again, because `Unmarshal` replaces the contents.

I avoid pinning what I would have to guess. The query test asserts that something is written and does not spell out field numbers. I also leave the required status of fields inside a trace entry alone, since that still has to be checked against the schema itself. Everything stays within this test file, the existing checks remain, and the opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The request-trace and legacy histogram schemas: registration, defaults,
-// required fields and the group wire form.
+// required fields, the group wire form, and how broken or merged input decodes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "platform/prototext/codec.h"
 #include "stats/histogram/proto/legacy_histogram.pb.h"
@@ -10,6 +14,21 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// A trace named "a" with one entry per text. Zeros set explicitly are still written, so the time
+// fields appear in the encoded bytes.
+statsrequest::RequestTrace TraceOf(std::initializer_list<const char*> entries) {
+  statsrequest::RequestTrace t;
+  t.set_name("a");
+  t.set_start_time(0);
+  t.set_elapsed_secs(0);
+  for (const char* text : entries) {
+    auto* e = t.add_requestentry();
+    e->set_time(0);
+    e->set_entry(text);
+  }
+  return t;
+}
 
 // Lookups go by name through the generated pool, which returns null for an unknown name, and the
 // streamed path or name tells which one failed.
@@ -54,6 +73,25 @@
   EXPECT_EQ(back.max_requests(), 32);
   EXPECT_EQ(back.min_bucket_threshold_us(), 0);
   EXPECT_FALSE(back.has_family_regexp());
+}
+
+// Setting a field to its declared default still counts as presence, so it is written and read back.
+TEST(Schemas, ExplicitQueryDefaultsArePresent) {
+  statsrequest::GetRequestzRequest q;
+  q.set_family_regexp(".*");
+  q.set_max_requests(32);
+  auto bytes = prototext::Marshal(q);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  EXPECT_NE(*bytes, "");
+  statsrequest::GetRequestzRequest back;
+  ASSERT_FALSE(prototext::Unmarshal(*bytes, &back));
+  EXPECT_TRUE(back.has_family_regexp());
+  EXPECT_TRUE(back.has_max_requests());
+  EXPECT_FALSE(back.has_min_bucket_threshold_us());
+  // Unmarshal replaces the contents, so an empty message clears the presence again.
+  ASSERT_FALSE(prototext::Unmarshal("", &back));
+  EXPECT_FALSE(back.has_family_regexp());
+  EXPECT_FALSE(back.has_max_requests());
 }
 
 TEST(Schemas, LegacyHistogramNeedsItsRequiredFields) {
@@ -78,12 +116,22 @@
     // Clearing one field of a fresh full message leaves exactly one required field absent.
     // SerializePartialToString skips the required check, which gives bytes to prove that decoding
     // rejects the gap too.
-    s.GetReflection()->ClearField(&s, s.GetDescriptor()->FindFieldByNumber(field));
-    EXPECT_FALSE(prototext::Marshal(s).ok()) << field;
+    const pb::FieldDescriptor* cleared = s.GetDescriptor()->FindFieldByNumber(field);
+    s.GetReflection()->ClearField(&s, cleared);
+    // Both directions name the absent field in the same words; for field 3 the text ends in "total".
+    const std::string want = "proto: required fields not set in stats.LegacyHistogramState: " +
+                             std::string(cleared->name());
+    auto bytes = prototext::Marshal(s);
+    EXPECT_FALSE(bytes.ok()) << field;
+    EXPECT_EQ(bytes.error().message(), want);
     std::string partial;
     ASSERT_TRUE(s.SerializePartialToString(&partial));
     stats::LegacyHistogramState back;
-    EXPECT_TRUE(prototext::Unmarshal(partial, &back)) << field;
+    const auto err = prototext::Unmarshal(partial, &back);
+    EXPECT_TRUE(err) << field;
+    EXPECT_EQ(err.message(), want);
+    // The fields that were there are kept despite the error.
+    EXPECT_EQ(back.SerializePartialAsString(), partial) << field;
   }
   stats::LegacyCompactHistogramState compact;
   auto none = prototext::Marshal(compact);
@@ -92,14 +140,7 @@
 }
 
 TEST(Schemas, TraceEntriesAreGroups) {
-  statsrequest::RequestTrace t;
-  t.set_name("a");
-  // Zeros set explicitly are still written, so these fields appear in the expected bytes.
-  t.set_start_time(0);
-  t.set_elapsed_secs(0);
-  auto* e = t.add_requestentry();
-  e->set_time(0);
-  e->set_entry("x");
+  const statsrequest::RequestTrace t = TraceOf({"x"});
   auto bytes = prototext::Marshal(t);
   ASSERT_TRUE(bytes.ok()) << bytes.error().message();
   const std::string zero8(8, '\0');
@@ -128,6 +169,42 @@
   statsrequest::RequestzForFamily fback;
   ASSERT_FALSE(prototext::Unmarshal(*fb, &fback));
   EXPECT_EQ(fback.samplebucket(0).sample(0).requestentry(0).entry(), "x");
+  EXPECT_EQ(fback.samplebucket(0).threshold_secs(), 0.5);
+  // The bucket holds the trace's own encoding as one run of bytes.
+  EXPECT_NE(fb->find(*bytes), std::string::npos);
+}
+
+TEST(Schemas, UnclosedEntryGroupIsRejected) {
+  auto bytes = prototext::Marshal(TraceOf({"x"}));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  const std::size_t open = bytes->find('\x53');
+  ASSERT_NE(open, std::string::npos);
+  // Cut just before the opening tag, the rest is a whole trace without entries.
+  statsrequest::RequestTrace back;
+  ASSERT_FALSE(prototext::Unmarshal(bytes->substr(0, open), &back));
+  EXPECT_EQ(back.requestentry_size(), 0);
+  // Any later cut leaves the group open.
+  for (std::size_t n = open + 1; n < bytes->size(); ++n) {
+    EXPECT_TRUE(prototext::Unmarshal(bytes->substr(0, n), &back)) << n;
+  }
+  // 0x5c closes field 11, which does not match the group opened as field 10.
+  std::string crossed = *bytes;
+  crossed.back() = '\x5c';
+  EXPECT_TRUE(prototext::Unmarshal(crossed, &back));
+}
+
+TEST(Schemas, MergeAppendsTraceEntries) {
+  auto first = prototext::Marshal(TraceOf({"x", "y"}));
+  auto second = prototext::Marshal(TraceOf({"z"}));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  statsrequest::RequestTrace back;
+  ASSERT_FALSE(prototext::Unmarshal(*first, &back));
+  ASSERT_FALSE(prototext::Merge(*second, &back));
+  ASSERT_EQ(back.requestentry_size(), 3);
+  EXPECT_EQ(back.requestentry(0).entry(), "x");
+  EXPECT_EQ(back.requestentry(1).entry(), "y");
+  EXPECT_EQ(back.requestentry(2).entry(), "z");
 }
 
 }  // namespace
